The visuals of a column drag are laid out in fixed pixels, so they do not suit a grid scaled above 96 pixels per inch. The dragged header box always reaches 4 pixels below the pointer and has a one-pixel dark edge. A drop arrow is always cut to a 9 x 9 outline, even when its window is larger.

The box's overlap and dark edge should follow the grid's density. An arrow should fill the size it has when its shape is set or its window is made. At 96 pixels per inch, with 9 x 9 arrows, the result must stay as it is today.

Three lengths in the drag visuals are written as plain pixel counts. `MouseMove` places the box at `Screen.y - Height() + 4`, `Paint` draws one black line along the bottom and up the right, and `ApplyShape` builds its region from two polygons whose coordinates assume a 9 x 9 window. None of them looks at the density, although the toolkit already offers `ScaleValue` for a length of the 96-pixels-per-inch layout.

The arrow suffers most. `SetWindowRgn` cuts the window to the polygon, and the red fill covers only what the region leaves. Take an arrow whose window is 18 x 18, the natural size at 192 pixels per inch. Today the `Up` outline still has its tip at (4, -1), its right corner at (9, 5) and its foot at y = 9, so the arrow sits in the upper left quarter of its window. Anything that places the arrow by its width would then see it off centre.

I stretch the outline to the window's own `Width()` and `Height()` instead of asking for a density. The window size is what the region has to match, and it stays correct whether the size came from scaling or from a plain `SetBounds`. For 18 x 18 every coordinate doubles: the `Up` tip goes to (8, -2), the right corner to (18, 10) and the foot to y = 18, while the `Down` tip goes from (4, 9) to (8, 18).

At 9 x 9 the result has to be exactly today's region. `MulDiv` by 9 and then over 9 returns the value it was given, negative ones included, so the -1 coordinates in `Up` survive. At a size that is not a multiple of 9 it rounds to the nearest pixel. A 14 x 14 arrow gets its shaft between x = 5 and x = 9, which is still centred in the window. Integer division would truncate instead and pull the corners towards the top left.

One ordering matters. The region is built in `SetShape` and when the window is created, so an arrow resized afterwards keeps its old outline until the shape is set again. `SetShape` has no early return for an unchanged value, so setting the same shape again is enough to refresh it. Reacting to the resize itself would need another override declared in the class, which is more than this needs. I state the order in a comment above `SetShape` so that a caller knows to size the arrow first.

For the box I take the density from `FGrid` and not from the box itself. The constructor only stores the grid and passes no parent to the base, so the box's own density starts at 96 and stays there unless somebody scales it. The grid is the window whose header is being dragged, so its density is the right one, and `Paint` already relies on `FGrid` for the font. `MouseMove` now relies on it too, which means that a box made without a grid could no longer be dragged; I do not expect such a use, but any test that builds one should be checked.

With values: a box 160 wide and 40 high, with the pointer at screen point (500, 300), goes to left 420 and top 264 today at any density. With the grid at 192 pixels per inch the overlap becomes 8, so the top becomes 268 and the left stays 420. At 96 the overlap is still 4 and the top is still 264. `OnMove` receives its coordinates before the box is placed, so the reported drag position is unaffected.

The dark edge needs a little more care. If I only made it thicker, it would grow inwards over the frame that the header painter probably draws along the border. Today the single black line covers the last row and column of the header cell, so I keep that overlap at one pixel and shrink the cell by whatever the edge needs beyond it. In the 160 x 40 box at 192 pixels per inch the cell becomes 159 x 39, and black fills rows 38 and 39 and columns 158 and 159.

I draw the thicker edge as nested one-pixel lines instead of widening the pen. A wide pen is centred on its path, so half of it would fall outside the client area, and its width would stay set on the canvas for later drawing. With an edge of one pixel the loop runs once, with the same three calls as now, and the cell rectangle equals the client rectangle.

Tests should pin both ends. With a grid at 96 and a 9 x 9 arrow, the box position, the painted pixels and both regions must match today's. At 192, a test should check the box's top, the two black rows and columns, and that the region of an 18 x 18 arrow reaches into the right and lower halves of its window. One more case should resize an arrow, set the same shape again, and expect the new outline. `shNone` must still give an empty region at any size, because that branch does not use the outlines.

@@ -1,6 +1,14 @@
 #include "gridview/win32/control/ColumnDragBox.h"
 
 #include "gridview/win32/base/DrawProviders.h"
+
+namespace {
+
+// Lengths of the 96-pixels-per-inch layout; the box scales them to the density of its grid.
+constexpr int PointerOverlap = 4;  // how far the box reaches below the pointer
+constexpr int EdgeWidth = 1;       // the dark edge along the bottom and the right
+
+}  // namespace
 
 TColumnDragBox::TColumnDragBox(TWinControl* Grid) : FGrid(Grid) {}
 
@@ -44,7 +52,8 @@
   const POINT Screen = ClientToScreen(POINT{X, Y});
   if (OnMove) OnMove(*this, Screen.x, Screen.y);
   if (!FDragging) return;
-  SetBounds(Screen.x - Width() / 2, Screen.y - Height() + 4, Width(), Height());
+  const int Overlap = FGrid->ScaleValue(PointerOverlap);
+  SetBounds(Screen.x - Width() / 2, Screen.y - Height() + Overlap, Width(), Height());
 }
 
 void TColumnDragBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -60,20 +69,44 @@
 void TColumnDragBox::Paint() {
   if (!FColumn) return;
   const RECT Client = ClientRect();
-  // Always the classic header button, its caption alone.
+  const int Edge = FGrid->ScaleValue(EdgeWidth);
+  // Always the classic header button, its caption alone. The dark edge covers one pixel of it; the
+  // cell makes room for the rest of a wider edge.
   FStyle.SetPaint(TStylePaint{&Canvas(), false, false, false});
   Canvas().Font().Assign(FGrid->Font());
-  FStyle.DrawHeaderCell(*FColumn, Client);
-  // The dark edge of a raised button along the bottom and up the right.
+  FStyle.DrawHeaderCell(*FColumn, AdjustRECT(Client, 0, 0, 1 - Edge, 1 - Edge));
+  // The dark edge of a raised button along the bottom and up the right, one line inside the other
+  // until it has its width.
   TCanvas& C = Canvas();
   C.Pen().SetColor(clBlack);
-  C.MoveTo(0, Client.bottom - 1);
-  C.LineTo(Client.right - 1, Client.bottom - 1);
-  C.LineTo(Client.right - 1, -1);
+  for (int Inset = 1; Inset <= Edge; ++Inset) {
+    C.MoveTo(0, Client.bottom - Inset);
+    C.LineTo(Client.right - Inset, Client.bottom - Inset);
+    C.LineTo(Client.right - Inset, -1);
+  }
 }
 
-TDragArrow::TDragArrow() { SetBounds(0, 0, 9, 9); }
+namespace {
 
+// The arrow outlines are laid out on a square of this many units; an arrow starts at a pixel a unit.
+constexpr int ArrowUnits = 9;
+constexpr int ArrowCorners = 8;
+
+// The outline stretched to a window of Width x Height, as a region that the caller owns.
+HRGN CreateArrowRegion(const POINT (&Outline)[ArrowCorners], int Width, int Height) {
+  POINT Points[ArrowCorners];
+  for (int I = 0; I < ArrowCorners; ++I) {
+    Points[I].x = MulDiv(Outline[I].x, Width, ArrowUnits);
+    Points[I].y = MulDiv(Outline[I].y, Height, ArrowUnits);
+  }
+  return CreatePolygonRgn(Points, ArrowCorners, WINDING);
+}
+
+}  // namespace
+
+TDragArrow::TDragArrow() { SetBounds(0, 0, ArrowUnits, ArrowUnits); }
+
+// The window is cut for the size it has now: an arrow is sized first, then given its shape.
 void TDragArrow::SetShape(TShape Value) {
   FShape = Value;
   ApplyShape();
@@ -86,13 +119,14 @@
 
 void TDragArrow::ApplyShape() {
   if (!HandleAllocated()) return;
-  static const POINT Up[] = {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}};
-  static const POINT Down[] = {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}};
+  // In units of the ArrowUnits square.
+  static const POINT Up[ArrowCorners] = {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}};
+  static const POINT Down[ArrowCorners] = {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}};
   HRGN Region = nullptr;
   if (FShape == shUp)
-    Region = CreatePolygonRgn(Up, 8, WINDING);
+    Region = CreateArrowRegion(Up, Width(), Height());
   else if (FShape == shDown)
-    Region = CreatePolygonRgn(Down, 8, WINDING);
+    Region = CreateArrowRegion(Down, Width(), Height());
   else
     Region = CreateRectRgn(0, 0, 0, 0);                     // no points: an empty shape
   SetWindowRgn(FHandle, Region, IsWindowVisible(FHandle));  // the window owns the region now
